The chunking test in the LocalCopyKernel suite is weaker than its comment. It sums the bytes of the chunks, so chunks that read or write at the wrong offsets would pass as long as the total is right. It also accepts a geometry split into single rows where the rows of a start should stay together as one strided call. Make the test check that the chunks copy the geometry's bytes between the right offsets, and that rows are grouped exactly where expected. Also cover the 512-byte limit itself, a first dimension of one row, and a geometry without dimensions.

The test walks a list of geometries, asks each for its `local_copy_chunks()`, and checks four things. Some kernel takes each chunk, a chunk has at most one dimension, a strided chunk stays within `kStridedCopyMaxBytes`, and the chunk bytes add up to `geometry.bytes()`. All of these are necessary, but together they leave two kinds of wrong chunking undetected.

The first kind is misplaced copies. Take `{0, 0, 8, {{2, 8, 8}, {3, 20, 64}}}`, which copies 48 bytes from three starts, at source offsets 0, 20 and 40 and destination offsets 0, 64 and 128. If the chunker used the first start three times, it would return three strided chunks of 16 bytes. A kernel takes each of them, none passes the limit, and the sum is 48. The present checks accept that, although 32 of the bytes never reach their destination. For a copy kernel the offsets matter most, and the test reads them only indirectly, through the alignment that `local_copy_kernel` requires.

The second kind is lost grouping. The comment says that chunking keeps the rows of a start together only where the rule takes them, but the assertions cover only the "only" half. If the same geometry were split into six single runs of 8 bytes, every run would start at a multiple of 4, so the 4-byte kernel would take it, and the sum would again be 48. The strided branch would simply never run. That result is still correct memory, but it costs six calls where four are enough, and preventing that is the purpose of chunking.

For the first gap I compare the copies themselves. A small helper, `copied_bytes`, expands a list of geometries into the (source, destination) offset pair of every byte and sorts the pairs. I call it once on the chunks and once on the geometry alone, and the two lists must be equal. In the repeated-start example, the chunk list holds the pairs from (0, 0) to (15, 15) three times, while the geometry's list also has pairs starting at (20, 64) and (40, 128), so the comparison fails. A dropped, doubled or shifted byte shows up in the same way.

I considered comparing against literal lists of expected chunks instead. That would also fix the order of the chunks and whether a chunk of one row keeps its dimension of count 1. The header mentions that a single row may be kept, but it says nothing explicit about order, and neither detail changes which bytes move. Working at byte level with a sort leaves both free. The helper relies on `offsets()`, so a mistake shared by `offsets()` and the chunker could still slip through. I accept that, because `offsets()` has a simple contract of its own and the expected call counts are written out by hand.

For the second gap, each geometry gets two expected numbers: strided calls and contiguous calls. They follow from the documented rule. In the example, the starts at source offsets 0 and 40 are multiples of 8 and give one strided call each, while the start at 20 is not and falls back to two runs, so I expect 2 and 2. For `{8, 0, 24, {{3, 24, 24}, {2, 100, 72}}}` the source starts are 8 and 108. The first takes the strided kernel and the second does not, which gives 1 and 3.

Three geometries join the list. `{0, 0, 8, {{64, 16, 8}}}` is exactly 512 bytes and must be one strided call. It sits next to the existing 65-row geometry of 520 bytes, which becomes 65 runs, so the inclusive limit is now pinned from both sides. A geometry whose first dimension has count 1 and whose second has count 3 gives three contiguous calls, because a single row is not a strided copy. A geometry without dimensions gives its one run.

The loop unpacks each case with a structured binding that keeps the name `geometry`, so the existing assertions and their messages read as before. The byte sum stays too: it is cheap, and it checks `bytes()` against the chunks, which the pair comparison does not do. The helper calls `value()` on the optional, so an unexpected overflow throws and fails the test instead of dereferencing an empty optional.

The expansion is small, since the largest geometry in the list copies 520 bytes. The new code needs `<algorithm>` for the sort and `<utility>` for the pair, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names. Only the test changes, and its expectations follow from the documented behaviour of `local_copy_chunks()` and `local_copy_kernel`.

@@ -1,7 +1,11 @@
 #include "vyx/codegen/copy_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,21 @@
 namespace {
 
 using Kernel = LocalCopyKernel;
+
+// The (source, destination) offset of every byte that `calls` copy together, sorted: two lists
+// of calls copy the same bytes to the same places when these are equal.
+std::vector<std::pair<uint32_t, uint32_t>> copied_bytes(const std::vector<CopyGeometry>& calls) {
+  std::vector<std::pair<uint32_t, uint32_t>> bytes;
+  for (const CopyGeometry& call : calls) {
+    const auto starts = call.offsets();
+    for (const auto& [source, destination] : starts.value()) {
+      for (uint32_t i = 0; i < call.contiguous_bytes; ++i)
+        bytes.emplace_back(source + i, destination + i);
+    }
+  }
+  std::ranges::sort(bytes);
+  return bytes;
+}
 
 // The kernel of each call shape: contiguous kernels by the width that divides the length and
 // both offsets, the strided one only for rows, offsets and strides in whole 8-byte words.
@@ -54,27 +73,42 @@
 // Chunking keeps the rows of a start together only where the rule takes them; elsewhere every
 // row is a chunk, which narrower kernels take when the row's own length and offsets allow.
 TEST(LocalCopyKernel, EveryChunkOfAGeometryWithRunsAKernelTakesIsTakenByOne) {
-  const std::vector<CopyGeometry> geometries = {
-      {0, 24, 8, {{64, 52, 32}}},
-      {0, 0, 8, {{2, 8, 8}, {3, 20, 64}}},
-      {4, 8, 16, {{8, 16, 16}, {2, 256, 128}}},
-      {0, 0, 8, {{65, 16, 8}}},
-      {8, 0, 24, {{3, 24, 24}, {2, 100, 72}}},
+  struct Case {
+    CopyGeometry geometry;
+    std::size_t strided_calls;  // Starts whose rows stay together.
+    std::size_t run_calls;      // Chunks of a single run.
   };
-  for (const CopyGeometry& geometry : geometries) {
+  const std::vector<Case> cases = {
+      {{0, 24, 8, {{64, 52, 32}}}, 0, 64},
+      {{0, 0, 8, {{2, 8, 8}, {3, 20, 64}}}, 2, 2},
+      {{4, 8, 16, {{8, 16, 16}, {2, 256, 128}}}, 0, 16},
+      // 512 bytes of rows are one call, 520 are not.
+      {{0, 0, 8, {{64, 16, 8}}}, 1, 0},
+      {{0, 0, 8, {{65, 16, 8}}}, 0, 65},
+      {{8, 0, 24, {{3, 24, 24}, {2, 100, 72}}}, 1, 3},
+      // One row per start, and no dimension at all.
+      {{0, 0, 16, {{1, 64, 64}, {3, 32, 24}}}, 0, 3},
+      {{0, 8, 48, {}}, 0, 1},
+  };
+  for (const auto& [geometry, strided_calls, run_calls] : cases) {
     const auto chunks = geometry.local_copy_chunks();
     ASSERT_TRUE(chunks.has_value()) << debug_text(geometry);
     uint64_t bytes = 0;
+    std::size_t strided = 0;
     for (const CopyGeometry& chunk : *chunks) {
       EXPECT_TRUE(local_copy_kernel(chunk).has_value())
           << debug_text(geometry) << ": " << debug_text(chunk);
       EXPECT_LE(chunk.dimensions.size(), 1u);
       if (local_copy_kernel(chunk) == Kernel::StridedU64) {
         EXPECT_LE(chunk.bytes(), kStridedCopyMaxBytes) << debug_text(chunk);
+        ++strided;
       }
       bytes += chunk.bytes();
     }
     EXPECT_EQ(bytes, geometry.bytes()) << debug_text(geometry);
+    EXPECT_EQ(strided, strided_calls) << debug_text(geometry);
+    EXPECT_EQ(chunks->size() - strided, run_calls) << debug_text(geometry);
+    EXPECT_EQ(copied_bytes(*chunks), copied_bytes({geometry})) << debug_text(geometry);
   }
 }
 
